Finding column gaps does more work per row than the answer needs. Once a row has one gap of suitable width and position, the text of each item with a usable centre is decoded to the end, although the text test only asks for a few letters and words on each side. Checking one pair of items costs as much, and so does the plain text-run check on a list of items. Please make these checks stop reading once the outcome is settled, and avoid needless sorting and allocation. The gaps found, their midpoints and widths must stay exactly as they are.

The text test in this code has a low bar. `reads_as_text` wants 10 letters, together with either 3 words or 10 wide East Asian characters. Ordinary prose reaches that within a dozen or so characters, yet `count_item` always decodes the whole trimmed text of an item and classifies each character. On a row of long strings, most of that decoding happens after the answer is already known.

`RowSplitter` multiplies this cost. Its constructor calls `count_item` for every item whose centre is not NaN, stable-sorts the entries with their counts, and then builds a second vector of prefix sums. After that, each candidate midpoint costs one bisection and a subtraction. The bisection is cheap, so the constructor is the expensive part, and it runs for any row that has even one gap passing `gap_geometry`.

The property that makes this avoidable is that `reads_as_text` is monotone. It only uses `>=` on three counts, joined by `&&` and `||`, so a larger count can never turn a true result into a false one. Counts only grow as characters or items are added. Once a running total reads as text, nothing further on the same side can change that, and I can stop in the middle of an item.

The same property says more about the split. With items ordered by centre, the left side reads as text from some item onwards, and the right side reads as text up to some item. The midpoints that satisfy both therefore form a single range: strictly greater than the centre of the item that completes the left side, and at most the centre of the item that completes the right side. Two floats can replace the prefix vector, and the test of a midpoint becomes two comparisons.

The boundary conditions have to match the present bisection exactly. `std::lower_bound` with `e.centre < v` puts an item on the left only when its centre is strictly less than the midpoint, so an item centred exactly on the midpoint belongs to the right. That is why the new range excludes its lower end and includes its upper end. Items with equal centres always fall on the same side, so their relative order does not matter and the sort no longer has to be stable. The plain `<` is a valid ordering here because NaN centres are dropped first.

Take a row with "The quick brown fox" at x 0 and width 100, and "jumps over the lazy dog" at x 200 and width 120, searched with x0 = 0 and x1 = 400. The gap is 100 wide with its midpoint at 150, inside the allowed 100 to 300. Today both texts are decoded completely, 42 characters in all, giving 16 letters and 4 words on the left and 19 letters and 5 words on the right. The bisection then finds one item on the left, and the row qualifies.

With the new code the left count stops at the "r" of "brown", where it holds 10 letters and 3 words, and the right count stops at the "t" of "the" with the same totals. That is 24 characters decoded instead of 42. The range runs from 50, the first centre, to 260, the second, and 150 lies inside it. The result is still midpoint 150 and width 100. The saving grows with longer strings and with rows that have many items between the two ends.

Rows that fail also benefit. A row made up of numbers has no letters, so the scan from the left runs out and the range keeps its default of 0 to 0, which no midpoint satisfies. Today each later gap in such a row still goes through `gap_geometry` and, if it passes, a bisection. With the range known to be empty, `find_line_column_gap` can leave the row's loop at once. At that point `best` cannot have been set, because the range belongs to the whole row, so the search simply moves on to the next group.

The scan from the right can stop just before the item that completes the left side. If the right side needed that item as well, the midpoint would have to be both greater than and not greater than the same centre, so no midpoint could qualify. A row with "The quick brown fox" followed by "42" shows this: the left completes on the first item, "42" adds no letters, and the range stays empty. The present code also rejects that row, since the right side has 0 letters.

`column_gap_between` has a different need. It tests a single midpoint, so ordering the row is wasted effort: each item can be compared with the midpoint directly and added to one of two running totals. One pass over `line` does that without any vector, and it returns as soon as both totals read as text. I don't want to use this pass in `find_line_column_gap` as well, because a row with many wide gaps would then walk its items once per gap, which is what the precomputed range avoids.

NaN needs care because `gap_geometry` lets a NaN midpoint through, its comparisons all being false. The range test rejects it without a special case, since both of its comparisons are false too. In the single pass, a NaN midpoint sends every item whose centre is not NaN to the right, the left total stays empty and the answer is false. The comment in `gap_geometry` refers to an explicit NaN check that will no longer exist, so it has to change along with the code.

Two smaller points concern the sort itself. The rows come in with x ascending, so the centres are usually in order already, although a wide item followed by a narrow one can break that. Checking with `std::is_sorted` first costs one linear pass and often makes the sort unnecessary. The entries can also hold just the centre and the item pointer, which is less to move when a sort does happen. The trimming before the count stays as it is, so that malformed bytes near the ends of a text are treated as they are now.

I considered keeping the prefix sums and only capping the decoding of each item. That would reduce the cost of very long strings, but it would still visit every item and keep both vectors. Comparing `g->width` with `best->width` before the text test is another option, but it doesn't help with the constructor, and the test is only two comparisons afterwards. The rule that the later of equal widths wins stays as it is.

`figure_band.cpp` calls `find_line_column_gap` in a loop over one cursor, so rows are worked through in succession and the savings add up over them. A test should pin down behaviour rather than speed: an item centred exactly on the midpoint counting to the right, a row whose centres are out of x order, a row where one item would have to serve both sides, and a NaN position. It is also worth checking that `column_gap_between` and `find_line_column_gap` agree on the same row, as they now reach the answer by separate routes.

@@ -1,8 +1,8 @@
 /*
  * Finds rows whose items leave a wide gap near the middle of the content with running text on both
  * sides of it. gap_geometry screens a pair of neighbouring items by gap width and midpoint
- * position. RowSplitter then tests the text on either side of that midpoint, using counts of
- * letters, words and wide East Asian characters. find_line_column_gap walks row groups through a
+ * position. The text on either side of that midpoint is then tested by its letters, words and wide
+ * East Asian characters, counted only as needed. find_line_column_gap walks row groups through a
  * shared cursor and returns the first row with such a gap, while column_gap_between tests one pair
  * of items.
  */
@@ -35,19 +35,16 @@
   std::uint64_t letters = 0;
   std::uint64_t words = 0;
   std::uint64_t cjk = 0;
-
-  RunCounts& operator+=(const RunCounts& o) {
-    letters += o.letters;
-    words += o.words;
-    cjk += o.cjk;
-    return *this;
-  }
 };
 
-// Trimmed texts joined by single spaces count as the sum of their parts.
-RunCounts count_item(const TextItem& item) {
+// Stays true as counts grow, so counting may stop as soon as it holds.
+bool reads_as_text(const RunCounts& n) { return n.letters >= 10 && (n.words >= 3 || n.cjk >= 10); }
+
+// Adds the item's counts to n until n reads as text, and returns whether it does. Trimmed texts
+// joined by single spaces count as the sum of their parts.
+bool add_until_text(RunCounts& n, const TextItem& item) {
+  if (reads_as_text(n)) return true;
   const std::string_view t = kolvex::trim_white_space(item.text);
-  RunCounts n;
   bool in_word = false;
   // A word starts at each non-space character that follows a space or the start of the trimmed
   // text, so "a  b" counts 2 words and 2 letters.
@@ -58,64 +55,79 @@
     in_word = !space;
     if (kolvex::is_alphabetic(c)) ++n.letters;
     if (kolvex::is_wide_east_asian(c)) ++n.cjk;
+    if (reads_as_text(n)) return true;
   }
-  return n;
+  return false;
 }
 
-bool reads_as_text(const RunCounts& n) { return n.letters >= 10 && (n.words >= 3 || n.cjk >= 10); }
+// The side test for a single midpoint: one pass in any order. A NaN m leaves the left side empty
+// and so fails.
+bool sides_read_as_text(std::span<const TextItem* const> line, float m) {
+  RunCounts left;
+  RunCounts right;
+  bool left_reads = false;
+  bool right_reads = false;
+  for (const TextItem* item : line) {
+    const float c = centre(*item);
+    if (std::isnan(c)) continue;
+    if (c < m) left_reads = add_until_text(left, *item);
+    else right_reads = add_until_text(right, *item);
+    if (left_reads && right_reads) return true;
+  }
+  return false;
+}
 
-// A row's items by centre with prefix counts, so that any split point is a
-// bisection: the side tests never walk the row again.
+// The side test for many midpoints of one row. Those with text on both sides form one range, found
+// by counting inwards from both ends of the row.
 class RowSplitter {
  public:
-  // Items with a NaN centre are dropped so the centres sort in a total order and the bisection
-  // stays valid; prefix_[i] holds the summed counts of the first i entries by centre.
+  // Items with a NaN centre are dropped so that the centres can be ordered.
   explicit RowSplitter(std::span<const TextItem* const> line) {
+    std::vector<Entry> entries;
+    entries.reserve(line.size());
     for (const TextItem* item : line) {
       const float c = centre(*item);
-      if (!std::isnan(c)) entries_.push_back({c, count_item(*item)});
+      if (!std::isnan(c)) entries.push_back({c, item});
     }
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return kolvex::TotalLess{}(a.centre, b.centre); });
-    prefix_.resize(entries_.size() + 1);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      prefix_[i + 1] = prefix_[i];
-      prefix_[i + 1] += entries_[i].counts;
-    }
+    // With x ascending the centres are mostly in order already.
+    const auto by_centre = [](const Entry& a, const Entry& b) { return a.centre < b.centre; };
+    if (!std::is_sorted(entries.begin(), entries.end(), by_centre))
+      std::sort(entries.begin(), entries.end(), by_centre);
+
+    RunCounts left;
+    std::size_t l = 0;
+    while (l < entries.size() && !add_until_text(left, *entries[l].item)) ++l;
+    if (l == entries.size()) return;
+    // A right side that needs entry l as well leaves no midpoint, so the scan ends before it.
+    RunCounts right;
+    std::size_t r = entries.size();
+    while (r > l + 1 && !add_until_text(right, *entries[r - 1].item)) --r;
+    if (r == l + 1) return;
+    after_ = entries[l].centre;
+    up_to_ = entries[r - 1].centre;
   }
 
-  bool both_sides_read_as_text(float m) const {
-    // A NaN midpoint can pass gap_geometry, since every comparison with NaN is false, so it is
-    // refused here.
-    if (std::isnan(m)) return false;
-    // k is the number of items whose centre lies left of m. The left side is prefix_[k] and the
-    // right side is the total minus it, so each test costs one bisection.
-    const auto cut = std::lower_bound(entries_.begin(), entries_.end(), m,
-                                      [](const Entry& e, float v) { return e.centre < v; });
-    const std::size_t k = static_cast<std::size_t>(cut - entries_.begin());
-    if (k == 0 || !reads_as_text(prefix_[k])) return false;
-    RunCounts right = prefix_.back();
-    right.letters -= prefix_[k].letters;
-    right.words -= prefix_[k].words;
-    right.cjk -= prefix_[k].cjk;
-    return k < entries_.size() && reads_as_text(right);
-  }
+  // False when no midpoint at all has text on both sides.
+  bool can_split() const { return after_ < up_to_; }
+
+  // An item centred on m counts to the right; a NaN m fails both comparisons.
+  bool both_sides_read_as_text(float m) const { return after_ < m && m <= up_to_; }
 
  private:
   struct Entry {
     float centre;
-    RunCounts counts;
+    const TextItem* item;
   };
-  std::vector<Entry> entries_;
-  std::vector<RunCounts> prefix_;
+  float after_ = 0;
+  float up_to_ = 0;
 };
 
 // The gap's geometry alone; the text test follows.
 std::optional<ColumnGap> gap_geometry(const TextItem& left, const TextItem& right, float lo, float hi) {
   const float r = left.x + effective_width(left);
   const float gap = right.x - r;
-  // Gaps under 8 units never split a row; a NaN gap is not rejected here and is caught later by
-  // the NaN check in both_sides_read_as_text.
+  // Gaps under 8 units never split a row; a NaN midpoint is not rejected here, since every
+  // comparison with NaN is false, and fails the text test later.
   if (gap < 8) return std::nullopt;
   const float m = (r + right.x) * 0.5f;
   if (m < lo || m > hi) return std::nullopt;
@@ -126,8 +138,10 @@
 
 bool is_text_run(std::span<const TextItem* const> items) {
   RunCounts n;
-  for (const TextItem* item : items) n += count_item(*item);
-  return reads_as_text(n);
+  for (const TextItem* item : items) {
+    if (add_until_text(n, *item)) return true;
+  }
+  return false;
 }
 
 ColumnGap column_gap_between(const TextItem& left, const TextItem& right, float lo, float hi,
@@ -135,7 +149,7 @@
   const auto g = gap_geometry(left, right, lo, hi);
   if (!g) return {};
   // Items of `line` are placed on either side by their centre, not by their order in the span.
-  if (!RowSplitter(line).both_sides_read_as_text(g->x)) return {};
+  if (!sides_read_as_text(line, g->x)) return {};
   return *g;
 }
 
@@ -157,6 +171,8 @@
       // The splitter is built only once some gap passes the geometry test, and is then reused for
       // the row's other gaps.
       if (!splitter) splitter.emplace(group.items);
+      // No other gap of the row can qualify either.
+      if (!splitter->can_split()) break;
       if (!splitter->both_sides_read_as_text(g->x)) continue;
       // The later of equal widths wins.
       if (!best || !kolvex::TotalLess{}(g->width, best->width)) best = g;
